The rect layout tests are slower than they need to be. The table-driven test that places rects on screen, and the one that checks which points a turned bar contains, each build a whole new engine and scene, and run a frame, for every row of their tables. The work being checked is a single bounds or contains query, so nearly all of the effort is setup, and it grows with each row. Please make the cost of setup in these two tests independent of the number of rows, while keeping every existing check and its failure label.

Both tests construct a UiScene inside their loop over the cases. A UiScene is not a light fixture: it sets up a test engine with a registered scene, adds the interface system and runs a first frame that builds the canvas and whatever the test puts under it. The present loops pay for all of that once per row, and then ask the result for one ScreenBounds or one Contains. The repeated path in these tests is therefore the construction, not the layout code they are about.

Nothing in either query needs a fresh scene. ScreenBounds and Contains take the screen size as an argument and work from the rect's layout and transform. In the placement test, a row differs from the next by its rect and its screen. In the turned-bar test, the bar is always the same 400 by 100 rect on the default screen, and a row differs by the angle and the point. Both differences can be set on a scene that already exists.

For the placement test I build one scene whose canvas holds one rect per row, each named after its case. The loop then calls SetScreen with the row's screen, looks the rect up by the case name and asks for its bounds at ui.Screen(). I keep going through ui.Screen() instead of passing c.screen directly, because the present test also reads the size back from the interface system, and that part of the path should stay covered. The rects are siblings under the canvas, and a rect is laid out in its parent's frame, so one row's rect has no influence on another's.

The alternative is to keep a single object called "R" and reset its anchors, pivot, size delta and position for each row. That repeats by hand what AddRect does, and a property forgotten in the reset would carry over from the previous row. One object per row avoids this, and a few extra objects in a single scene cost little next to another engine.

Using the case name as the object name does bring in one new assumption. Get returns the first object with a given name, so two rows with the same name would both check the first row's rect. Today a repeated name only makes a failure message ambiguous. I therefore state on LayoutCase that the names must differ, and the scene builder expects that FindChild finds no such child before it adds one. A copied row with an unchanged name then fails with a clear label instead of measuring the wrong rect.

For the turned bar, I create the scene before the table and keep references to its transform and its UiRect. SetLocalEulerAngles replaces the local rotation, so an angle does not add to the one from the row before. Take the first row, at 0 degrees with the point (730, 960): it is 190 from the centre at x 540, within the half length of 200, so it is inside. The second, (540, 1050), is 90 above the centre against a half height of 50, so it is outside. Under the present lines these two answers come from two engines; under the new ones they come from the same bar, and the answers are the same.

The last row shows that the order of rows does not matter. At 45 degrees the point (640, 860) is offset by (100, -100) from the centre, which is about 141 across the bar and nothing along it, so it is outside. Since every row sets its own angle before asking, this holds whatever angle the bar had before. The shared scenes also make both tests slightly stricter: a rect that kept a stale frame after the screen or the angle changed would now give a wrong answer, whereas a new scene per row could never reveal that.

The comment saying that no frame is run first has to change with this. What matters now is that no frame is run between setting the screen and asking for the bounds, so I word it that way. The expected pixels, the tolerance and the labels passed to ExpectNear and to the contains check stay as they are, so a failing row is still named in the output.

@@ -32,7 +32,9 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
 }
 
-// A rect and the pixels it must cover on one screen, with y counted up from the bottom.
+// A rect and the pixels it must cover on one screen, with y counted up from the bottom. All the
+// cases share one scene, where the name is also the name of the case's object, so no two cases may
+// have the same one.
 struct LayoutCase {
     const char* name;
     glm::ivec2 screen;
@@ -87,13 +89,20 @@
 };
 
 TEST(RectLayout, PlacesRectsOnScreenByAnchorsPivotSizeAndPosition) {
+    // Every UiScene builds an engine and runs a frame, so one scene holds the rects of all the
+    // cases. They are siblings under the canvas and have no part in each other's layout.
+    UiScene ui([](engine::Scene& s, engine::Object& canvas) {
+        for (const LayoutCase& c : kLayoutCases) {
+            // Get returns the first object of a name, so a second one would never be checked.
+            EXPECT_EQ(canvas.FindChild(c.name), nullptr) << c.name << ": name used twice";
+            AddRect(s, canvas, c.name, c.rect);
+        }
+    });
     for (const LayoutCase& c : kLayoutCases) {
-        UiScene ui(
-            [&](engine::Scene& s, engine::Object& canvas) { AddRect(s, canvas, "R", c.rect); },
-            c.screen);
-        // No frame is run first: the bounds are worked out from the layout and the given screen
-        // when asked for.
-        Bounds b = ui.Get<UiRect>("R").ScreenBounds(ui.Screen());
+        ui.SetScreen(c.screen);
+        // No frame is run after the screen changes: the bounds are worked out from the layout and
+        // the given screen when asked for.
+        Bounds b = ui.Get<UiRect>(c.name).ScreenBounds(ui.Screen());
         ExpectNear(b.min, c.pixels.min, c.name);
         ExpectNear(b.max, c.pixels.max, c.name);
     }
@@ -183,7 +192,13 @@
 // 50. Both lie inside the upright box around the turned bar, so testing that box would accept
 // both.
 TEST(RectLayout, ContainsFollowsTheTurnedRect) {
-    // A 400x100 bar centred on the reference screen's middle (540, 960).
+    // A 400x100 bar centred on the reference screen's middle (540, 960). The cases differ only in
+    // its angle and the point, so they all turn the same bar.
+    UiScene ui([](engine::Scene& s, engine::Object& canvas) {
+        AddRect(s, canvas, "Bar", {.size = {400, 100}});
+    });
+    engine::Transform& transform = ui.Get("Bar").GetTransform();
+    const UiRect& bar = ui.Get<UiRect>("Bar");
     const PointCase cases[] = {
         {"unturned: along its length", 0, {730, 960}, true},
         {"unturned: above its height", 0, {540, 1050}, false},
@@ -193,13 +208,10 @@
         {"turned 45: across its diagonal", 45, {640, 860}, false},
     };
     for (const PointCase& c : cases) {
-        UiScene ui([](engine::Scene& s, engine::Object& canvas) {
-            AddRect(s, canvas, "Bar", {.size = {400, 100}});
-        });
         // Positive angles turn counter-clockwise, which is why the 45 degree bar runs up to the
-        // right.
-        ui.Get("Bar").GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
-        EXPECT_EQ(ui.Get<UiRect>("Bar").Contains(c.point, ui.Screen()), c.inside) << c.name;
+        // right. The angle replaces the last case's and does not add to it.
+        transform.SetLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_EQ(bar.Contains(c.point, ui.Screen()), c.inside) << c.name;
     }
 }
 
